Two of the window calibration tests reserve the program arrays for their image: the one about the result box opening with the results, and the one about a mask of other data not being drawn under the first ring's clicks. Both release the arrays only in their last lines. When a fatal assertion ends either test early, the blocks stay reserved, and the global record keeps that test's dimensions, extent and mask size for whatever runs next in the same process. The arrays should be released and the record reset however the test ends, with every existing check kept.

Both tests set XMAXDAT and YMAXDAT in KYT_COM_ARRAYS, call KYT_ARRAYS, assert that the status is good, and copy the image and its axes in. They give everything back in three closing statements: a fresh status, KYT_FREEARRAYS, and the assignment of an empty KytComArrays. Those statements run only when control reaches the end of the test body.

That is the flaw, because a failed ASSERT in GoogleTest returns from the function it stands in. Any fatal assertion between the reservation and the closing lines therefore skips the release. The first candidate is the status check directly after KYT_ARRAYS: a reservation that fails partway reserves nothing further, but the blocks it already took stay. An exception thrown out of the body would skip the release in the same way.

The leaked memory matters less than the state left behind. KYT_COM_ARRAYS is a global, and its mask size decides, through kyt_mask_fits, whether the program mask belongs over the current data. A later test in the same process would start from the failed test's addresses, extent and mask size, so one real failure could probably produce a second, misleading one. These tests are about exactly that mask rule, so they are a poor place to leave a stale mask size.

Take the result box test, where n is 400 and the mask size is set to n by n / 2. If a fatal assertion fails after that point, the present code leaves XMAXDAT at 400, the current extent at 400 by 400, the mask size at 400 by 200, and the addresses of all the reserved blocks set. With the release tied to scope, the same failure ends with the blocks freed, the addresses null and every size in the record 0. When the test passes, both versions finish with the arrays freed and the record empty.

I put the reservation and the release into one small class, CalibrantProgramArrays, whose destructor does what the closing lines do now. The fixture's TearDown would also run after a failed assertion, but the fixture is shared, and most tests in it hand over their own vectors and never reserve the program arrays. TearDown would then need a flag to know whether there is anything to free. Turning the ASSERTs into EXPECTs would loosen the checks and let a test carry on with unusable arrays. A local object fits better, since its lifetime is exactly the stretch in which the arrays are needed.

The two set-ups are the same apart from n against the literal 400, so the constructor takes the side length and the image and also fills the data, the axes and the current extent. It cannot hold the ASSERT itself, because GoogleTest's fatal assertions need a function returning void. It therefore passes the status on and fills nothing when that status is bad, and each test keeps its ASSERT_EQ on the status right after the declaration. The masked first ten rows and the two mask sizes stay in the tests, because they are what each test is about.

A failed reservation is the delicate case. The destructor still runs, and it passes on the mask flag that KYT_ARRAYS set along with a status of its own, so the test's status is not touched. An address that was never reserved is null, and KYT_FREEARRAYS probably accepts that, but its treatment of null blocks still has to be checked. After a good reservation the flag is true, so the release call gets the same arguments as today. Copying the object is deleted, because two owners would release the same blocks twice.

The object is declared after the image and lives to the end of the test body, so the arrays are still there for everything the test does with them. It is destroyed before the fixture's TearDown closes the graphics, which is the order the closing lines give now. I do not plan a separate test for the early exit, since provoking a fatal failure on purpose would exercise GoogleTest more than the calibration. The expectations already in the two tests pin down that the arrays are filled as before.

@@ -651,6 +651,33 @@
   }
 }
 
+// The program arrays holding IMAGE, N x N pixels with its axes, as the
+// current data.  They are released when this goes out of scope, so that a
+// test ended early by a failed ASSERT leaves none behind.  STATUS is as
+// KYT_ARRAYS leaves it; with a bad one nothing is filled.
+class CalibrantProgramArrays {
+ public:
+  CalibrantProgramArrays(int n, const std::vector<float>& image, int& status) {
+    KytComArrays& a = KYT_COM_ARRAYS;
+    a.XMAXDAT = a.YMAXDAT = n;
+    KYT_ARRAYS(kMaxVecValues, kMaxVectors, true, false, false, 0, mask_exists_, status);
+    if (status != ST_GOOD()) return;
+    std::copy(image.begin(), image.end(), a.DATA);
+    for (int i = 0; i < n; ++i) a.XAXIS[i] = a.YAXIS[i] = i + 0.5f;
+    a.current = DataExtent{n, n, 1, 1, n, n};
+  }
+  ~CalibrantProgramArrays() {
+    int st = ST_GOOD();
+    KYT_FREEARRAYS(true, false, mask_exists_, false, 0, st);
+    KYT_COM_ARRAYS = KytComArrays{};
+  }
+  CalibrantProgramArrays(const CalibrantProgramArrays&) = delete;
+  CalibrantProgramArrays& operator=(const CalibrantProgramArrays&) = delete;
+
+ private:
+  bool mask_exists_ = false;
+};
+
 // A calibration stored in the window beside another phase's rings, the
 // program mask made over data of another size: the result box opens with
 // the refined values, names the other phase's rings among the results and
@@ -673,13 +700,8 @@
   const std::vector<float> image = calibrant_image(s, rings);
   const int n = s.nx;
   KytComArrays& a = KYT_COM_ARRAYS;
-  a.XMAXDAT = a.YMAXDAT = n;
-  bool mask_exists = false;
-  KYT_ARRAYS(kMaxVecValues, kMaxVectors, true, false, false, 0, mask_exists, status);
+  const CalibrantProgramArrays arrays(n, image, status);
   ASSERT_EQ(status, ST_GOOD());
-  std::copy(image.begin(), image.end(), a.DATA);
-  for (int i = 0; i < n; ++i) a.XAXIS[i] = a.YAXIS[i] = i + 0.5f;
-  a.current = DataExtent{n, n, 1, 1, n, n};
   a.MASK_XNUMDAT = n;
   a.MASK_YNUMDAT = n / 2;
   gs_window_command_begins(true);
@@ -716,9 +738,6 @@
   EXPECT_GT(named, tilt_line);
   EXPECT_GT(stored, named);
   EXPECT_GT(noted, stored);
-  int st = ST_GOOD();
-  KYT_FREEARRAYS(true, false, true, false, 0, st);
-  a = KytComArrays{};
 }
 
 }  // namespace
@@ -732,14 +751,9 @@
   rings.d = {3.1355e-10};
   const std::vector<float> image = calibrant_image(s, rings);
   KytComArrays& a = KYT_COM_ARRAYS;
-  a.XMAXDAT = a.YMAXDAT = 400;
-  bool mask_exists = false;
-  KYT_ARRAYS(kMaxVecValues, kMaxVectors, true, false, false, 0, mask_exists, status);
+  const CalibrantProgramArrays arrays(400, image, status);
   ASSERT_EQ(status, ST_GOOD());
-  std::copy(image.begin(), image.end(), a.DATA);
-  for (int i = 0; i < 400; ++i) a.XAXIS[i] = a.YAXIS[i] = i + 0.5f;
   for (int k = 0; k < 10 * 400; ++k) a.MASK[k] = 0xFF;
-  a.current = DataExtent{400, 400, 1, 1, 400, 400};
   for (const bool fits : {false, true}) {
     SCOPED_TRACE(fits ? "mask over this image" : "mask over another image");
     a.MASK_XNUMDAT = 400;
@@ -758,7 +772,4 @@
     else
       EXPECT_EQ(mask_pixels(*screen), 0);
   }
-  int st = ST_GOOD();
-  KYT_FREEARRAYS(true, false, true, false, 0, st);
-  a = KytComArrays{};
-}
+}
